The box-sum test cannot always tell whether IntegralBoxSum wrote its area output. The second off-frame check starts with the zero left by the first, so it would pass even if the call wrote nothing. The check on the all-ones plane compares the sum with the area from the same call instead of the counted pixels.

Make these checks fail when the area is left unwritten or does not match the pixel count. The off-frame positions just left of and just below the frame should be checked along the whole edge, and a failure should say which position is wrong.

The test keeps one `area` variable alive across calls to `IntegralBoxSum`, and this weakens the checks on it. An output parameter is only tested if its starting value differs from the expected one. In several places the starting value here is already the expected one, so the assertion holds whether or not the call does its work.

The clearest case is the end of the test. `area` starts at 9, the call at (-1, 3) must bring it to 0, and that check is sound. The next call, at column 3 and row `h`, which is 17, reuses the variable without resetting it. If that call returned 0 but never touched `area`, the variable would still hold the 0 from the call before, and `EXPECT_EQ(area, 0u)` would pass. If the area instead starts at 0xFFFFFFFF, the same faulty call leaves 4294967295 behind and the comparison with 0 fails.

The loop has a milder form of the same problem. At (0, 0) the clipped box covers rows 0 to 5 and columns 0 to 5, so `pixels` is 36. After the first call `area` is 36, and the call on `full` starts from that value. An unwritten area there would stay at 36 and match a correct sum of 36. The assertion also compares the result with `area` and not with `pixels`, so two equal but wrong numbers, say 30 and 30, would pass. Comparing both numbers with `pixels` rejects that pair, and it still implies that they agree with each other.

That assertion has a further awkwardness. It passes `area` to `ASSERT_EQ` in the same expression as the call that writes it. It works only because the macro probably binds its operands by reference and reads them after the call. I prefer to finish the call first and then compare plain values, so that nobody has to reason about when `area` is read.

The smallest repair is to put `area = 9` before the second off-frame call. That fixes one line, but the habit of sharing the variable remains, and 9 is a value a small box could have. I therefore let a small lambda, `box`, make every call in this test. It sets up a fresh `BoxResult` with the area at `kAreaNotWritten`, calls the function and returns both numbers. The box is eleven by eleven, so no real area exceeds 121 and the marker cannot be mistaken for a count. A lambda suits this better than a free function, because it uses the test's own `w` and `h` and a call names only the table and the position.

With the helper in place, the off-frame part can cover more than one point per edge. I check column -1 for every row and row `h` for every column, which makes 40 positions in the 23 by 17 frame in place of two. Both original points, (-1, 3) and (3, 17), are among them. This matters because a function that clipped the box without first rejecting the centre would still find pixels there: at (-1, 0) the clipped box covers columns 0 to 4 and rows 0 to 5, which is an area of 30 and not 0. I keep to these two edges because they are the ones the test already expects to give zero.

The failure messages need attention too. The present area assertion in the loop has no position, and the one on `full` says only that area and sum should agree. With hundreds of positions in the loop, the coordinates are the first thing anyone needs, so the area and sum checks in the loop and along the edges all print them.

No expected value becomes looser. Inside the frame the sum over `integral` is still compared with the brute-force `expected`, and the area with `pixels`. Starting from a large area should be harmless for a correct function: the present calls already start from 0, from an earlier count and from 9, and the results are expected to be right each time. To confirm that the checks now catch the fault, it would be enough to leave the area unwritten for a row at or beyond `h` and see the bottom-edge loop fail.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// What one IntegralBoxSum call gives: the sum it returns and the area it
+// writes.
+struct BoxResult {
+    u32 sum;
+    u32 area;
+};
+
+// An area that no eleven by eleven box has: it stays in the result when a
+// call does not write its area.
+constexpr u32 kAreaNotWritten = 0xFFFFFFFFu;
+
 TEST(IntegralBoxSum, SumsTheClippedElevenByElevenBoxAndCountsItsPixels) {
     const int w = 23, h = 17;
     std::mt19937 rng(9);
@@ -33,6 +44,12 @@
     std::vector<u8> ones(plane.size(), 1);
     const auto integral = Integral(plane, w, h);
     const auto full = Integral(ones, w, h);
+    // Each call starts from a fresh area, not from what the last one left.
+    auto box = [&](const std::vector<u16>& sums, int x, int y) {
+        BoxResult result{0, kAreaNotWritten};
+        result.sum = IntegralBoxSum(sums.data(), x, y, h, w, &result.area);
+        return result;
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             u32 expected = 0, pixels = 0;
@@ -41,17 +58,26 @@
                     expected += plane[static_cast<size_t>(r * w + c)];
                     ++pixels;
                 }
-            u32 area = 0;
-            ASSERT_EQ(IntegralBoxSum(integral.data(), x, y, h, w, &area), expected) << x << "," << y;
-            ASSERT_EQ(area, pixels);
-            ASSERT_EQ(IntegralBoxSum(full.data(), x, y, h, w, &area), area) << "area and sum agree";
+            const BoxResult mixed = box(integral, x, y);
+            ASSERT_EQ(mixed.sum, expected) << x << "," << y;
+            ASSERT_EQ(mixed.area, pixels) << x << "," << y;
+            const BoxResult filled = box(full, x, y);
+            ASSERT_EQ(filled.sum, pixels) << "all ones at " << x << "," << y;
+            ASSERT_EQ(filled.area, pixels) << "all ones at " << x << "," << y;
         }
     }
-    u32 area = 9;
-    EXPECT_EQ(IntegralBoxSum(integral.data(), -1, 3, h, w, &area), 0u);
-    EXPECT_EQ(area, 0u);
-    EXPECT_EQ(IntegralBoxSum(integral.data(), 3, h, h, w, &area), 0u);
-    EXPECT_EQ(area, 0u);
+    // Centres just left of the frame and just below it: nothing is summed,
+    // though the box itself would reach into the frame.
+    for (int y = 0; y < h; ++y) {
+        const BoxResult left = box(integral, -1, y);
+        EXPECT_EQ(left.sum, 0u) << -1 << "," << y;
+        EXPECT_EQ(left.area, 0u) << -1 << "," << y;
+    }
+    for (int x = 0; x < w; ++x) {
+        const BoxResult below = box(integral, x, h);
+        EXPECT_EQ(below.sum, 0u) << x << "," << h;
+        EXPECT_EQ(below.area, 0u) << x << "," << h;
+    }
 }
 
 int Marked(const std::vector<u32>& marks) {
